A passing test dated 9998 or 9999, most likely a typing slip in the year, comes out wrong in the due list. Its next due date falls after the year 9999. The list gives it a large negative number of days left, so it counts as overdue, passes any day limit of zero or more, and is placed ahead of tests due far sooner. Such a test should show its true number of days left, obey the limit, and be listed after everything due before it. DaysBetween should also accept a date that DueDate returned. Results for earlier years must stay as they are.

The fault begins where DueDate adds RecurrenceMonths to the test date and writes the result with "%04d-%02d-%02d". The %04d sets a minimum width, not a maximum, so a due year of 10000 or more is written with five digits. A test date can have a year up to 9999, because a calendar date here means YYYY-MM-DD, and 24 months after a date in 9998 or 9999 is always past the year 9999. The text itself is correct, but it is one character longer than the code that uses it expects.

The first code to go wrong is CivilOf. It takes the year from the first four characters, the month from position 5 and the day from position 8. With a five-digit year every field is cut in the wrong place. Nothing throws, because std::stoi accepts a leading minus sign, so the dashes are read as signs and a nonsense date goes on into the arithmetic.

A worked example shows the size of the error. A test on 9998-03-10 has the due date 10000-03-31. CivilOf reads that text as year 1000, month 0 ("-0") and day -3 ("-3"). DayNumber turns this into -354320, and 2026-01-15 is day 20468, so a list made on that day gives the item -374788 days left. The correct day number of 10000-03-31 is 2932987, which leaves 2912519 days.

That negative figure has consequences. The due item's declaration defines negative days left as overdue, so a test that has just passed is reported as late by a thousand years. The limit check in DueList compares daysLeft with withinDays, so the item also gets through a limit of 60 days when it should be left out.

The second fault is in the sort and would remain even if the days were right. The comparison orders passing items by the text of dueDate. Text order matches date order only while all years have the same number of digits. "10000-03-31" sorts before "2027-01-31" because '1' is less than '2', so the test from 9998 is placed ahead of a test from 2025-01-10, which has 381 days left on 2026-01-15. With the new ordering, 381 comes before 2912519.

I considered refusing such dates, by having DueDate return an empty text or by leaving the record out. Both would hide a signed record from the list whose purpose is to show what stands. They would also change what DueDate returns for a text that is a calendar date, and its contract reserves the empty result for texts that are not. Capping the due date at 9999-12-31 would make up a date, so I keep the true date and make the rest of the code handle it.

For CivilOf, I take the year to be everything before the first dash at or after position 4. For a ten-character date that dash is at position 4, so the year, month and day come from the same characters as today. Searching from position 4 also means that a text with a shorter year is not newly accepted as a short-year date. The month and day are then read relative to the dash, which gives 10000, 3 and 31 for the example.

A text with no such dash needs care. The search then gives npos, and adding to npos would wrap round to small positions and read arbitrary digits. I therefore cut the rest of the text with substr at the dash first, which throws std::out_of_range for npos. A text that stops before its day digits still ends in an exception, as the comment on CivilOf promises, and the comment now mentions the missing dash too.

Repairing CivilOf would be enough to give DueList the right number of days, but I also stop DueList from reading back the text it has just written. The month arithmetic already yields a year, a month and a day, and the days left follow directly from them. I move that arithmetic into DueAfter and the formatting into TextOf. DueDate combines the two, and DueList uses the Civil value for the count and TextOf for the text. CivilOf still has to change, because DaysBetween is public and passing it a result of DueDate is an obvious thing for a caller to do.

In the sort I compare daysLeft for the passing items. All items of one list are counted from the same date, so days left order them exactly as their due dates do, and two items have equal days left only when they are due on the same day. For due dates with four-digit years the order is therefore the same as now, including the fall back to aircraft, serial and kind. The records window passes "0000-01-01" as the starting date, and that only shifts every count by the same amount.

Failed items need separate treatment. They have no due date and their daysLeft is 0, so they keep being ordered by test date, the longest out of service first. Comparing that text is safe, because DueList leaves out records without a calendar date and a calendar date has a four-digit year. When two failed items share a test date, the daysLeft comparison finds 0 on both sides and the key fields decide.

The comparison now has more to explain than fits comfortably in a lambda inside the call, so I make it a function of its own, ListedBefore, beside the other helpers. It must remain a strict weak ordering for std::sort. It does, since it compares in turn the failed flag, the test date for failed items, the days left, and finally the three key fields, and it moves on only when the earlier values are equal. The comment that each group has one item, so that the order is the same on every run, moves with it.

The comment at the top of the file says that DueList dates the passing records through DueDate and DaysBetween, and that dates become numbers only for arithmetic. Neither stays true, so I reword it and state why due dates are not ordered as text. The declarations keep their signatures, and the text DueDate returns is unchanged for every input, including the years that need five digits.

A test should cover DueList with one pass from 9998-03-10 and one from 2025-01-10, taken on 2026-01-15. It should expect 381 and 2912519 days left in that order, and with a limit of 400 the 2025 test alone. DaysBetween from 2026-01-15 to DueDate("9998-03-10") should give the same 2912519. A test on 9999-12-31 is worth adding as the last possible input, with the due date 10001-12-31. Two passing items due on the same day, and two failed ones with the same test date, would pin down the order by key fields.

@@ -1,15 +1,17 @@
 /*
  * Works out which test stands for each aircraft, serial and kind, and when the next one falls due.
  * DueList leaves out superseded records and those without a calendar date, keeps the latest test
- * of each group, dates the passing ones through DueDate and DaysBetween, and sorts the result;
- * DueStatus then words a single item. Dates travel as YYYY-MM-DD text and become numbers only for
- * the month and day arithmetic.
+ * of each group, works out the due date and the days left of the passing ones, and sorts the
+ * result; DueStatus then words a single item. Dates travel as YYYY-MM-DD text and become numbers
+ * for the month and day arithmetic. A test date has four year digits, but the due date after it
+ * can pass the year 9999 and have five, so due dates are ordered by days left, never as text.
  */
 #include "records/due.h"
 
 #include "sheets/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,12 +29,15 @@
     int day;
 };
 
-// Reads fixed positions without checking the text, so callers must pass a calendar date: missing
-// digits end in an exception.
+// Reads a calendar date or a due date, whose year may have more than four digits: the year ends at
+// the first dash from position 4 on, and the month and day stand at fixed places after it. The text
+// is not checked further: a missing dash or missing digits end in an exception.
 Civil CivilOf(const std::string& date)
 {
-    return {std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
-            std::stoi(date.substr(8, 2))};
+    const std::size_t dash = date.find('-', 4);
+    const std::string monthAndDay = date.substr(dash); // "-02-10"; throws when there is no dash
+    return {std::stoi(date.substr(0, dash)), std::stoi(monthAndDay.substr(1, 2)),
+            std::stoi(monthAndDay.substr(4, 2))};
 }
 
 bool Leap(int year)
@@ -59,6 +64,49 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The date as YYYY-MM-DD; a year past 9999 takes the digits it needs.
+std::string TextOf(const Civil& date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The last day of the month that lies RecurrenceMonths after the test's.
+Civil DueAfter(const Civil& test)
+{
+    // Months are counted from zero, so dividing by 12 gives the year and the remainder the month:
+    // 2026-02-10 gives 24337, which is month 2 of 2028, and so 2028-02-29.
+    const int months = test.year * 12 + (test.month - 1) + RecurrenceMonths;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return {year, month, DaysInMonth(year, month)};
+}
+
+// Whether a stands before b in the due list: the failed first, then the rest by the day they are
+// due. Both must come from one list, so that their days left are counted from the same date.
+bool ListedBefore(const DueItem& a, const DueItem& b)
+{
+    if (a.failed != b.failed) {
+        return a.failed;
+    }
+    const KeyFields& keyA = a.record.key;
+    const KeyFields& keyB = b.record.key;
+    // A failed one by its test date, the longest out of service first. Test dates have four year
+    // digits, so their texts sort as the dates do.
+    if (a.failed && keyA.testDate != keyB.testDate) {
+        return keyA.testDate < keyB.testDate;
+    }
+    // Not by the due date's text: "10000-03-31" would sort before "2027-01-31". Failed ones all
+    // have 0 days left, so this does not part them.
+    if (a.daysLeft != b.daysLeft) {
+        return a.daysLeft < b.daysLeft;
+    }
+    // Each group has one item, so no two compare equal and the order is the same on every run.
+    return std::tie(keyA.aircraft, keyA.instrumentSerial, keyA.kind) <
+           std::tie(keyB.aircraft, keyB.instrumentSerial, keyB.kind);
+}
+
 } // namespace
 
 std::string DueDate(const std::string& testDate)
@@ -66,15 +114,7 @@
     if (!sheets::IsCalendarDate(testDate)) {
         return {};
     }
-    const Civil test = CivilOf(testDate);
-    // Months are counted from zero, so dividing by 12 gives the year and the remainder the month:
-    // 2026-02-10 gives 24337, which is month 2 of 2028, and so 2028-02-29.
-    const int months = test.year * 12 + (test.month - 1) + RecurrenceMonths;
-    const int year = months / 12;
-    const int month = months % 12 + 1;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, DaysInMonth(year, month));
-    return text;
+    return TextOf(DueAfter(CivilOf(testDate)));
 }
 
 long DaysBetween(const std::string& a, const std::string& b)
@@ -116,28 +156,17 @@
             items.push_back(std::move(item));
             continue;
         }
-        item.dueDate = DueDate(record->key.testDate);
-        item.daysLeft = DaysBetween(on, item.dueDate);
+        // The days are counted from the date itself, not from its text read back.
+        const Civil due = DueAfter(CivilOf(record->key.testDate));
+        item.dueDate = TextOf(due);
+        item.daysLeft = DayNumber(due) - DayNumber(CivilOf(on));
         // Overdue items have negative days left: with a limit of 30, items at -5 and 30 are listed
         // and one at 31 is not.
         if (!withinDays || item.daysLeft <= *withinDays) {
             items.push_back(std::move(item));
         }
     }
-    std::sort(items.begin(), items.end(), [](const DueItem& a, const DueItem& b) {
-        if (a.failed != b.failed) {
-            return a.failed;
-        }
-        // A failed one by its test date, the longest out of service first; the rest by the day
-        // they are due.
-        const std::string& whenA = a.failed ? a.record.key.testDate : a.dueDate;
-        const std::string& whenB = b.failed ? b.record.key.testDate : b.dueDate;
-        // Each group has one item, so no two compare equal and the order is the same on every run.
-        return std::tie(whenA, a.record.key.aircraft, a.record.key.instrumentSerial,
-                        a.record.key.kind) < std::tie(whenB, b.record.key.aircraft,
-                                                      b.record.key.instrumentSerial,
-                                                      b.record.key.kind);
-    });
+    std::sort(items.begin(), items.end(), ListedBefore);
     return items;
 }
 
